checkInstalledFiles applies the rule that failed features are passed over twice, once for missing files and once for due registrations, each time in a different form. State the rule once so that the two checks cannot drift apart. Which features are marked must not change.

checkInstalledFiles goes through the installed log by index in two loops. The first loop skips a feature with an early continue when isFailed() is true. The second loop, which runs once for each path in due, puts the negated test in front of the path comparison. Both express the same rule, but a reader has to compare the two forms to see that. Someone who later changes which features count could easily update only one of them.

I want a small file-local function that takes the InstalledLog and returns the features that have not failed, in log order. checkInstalledFiles calls it once, and both loops iterate over the result. I considered folding the two loops into one, but the missing-file walk needs to run even when readDueRecord returns false, and the log messages now follow the order of due. Merging the loops would put both at risk. A free function also fits better than a new member, because it needs only getFeatureCount and getFeature from the log, so the class declaration stays as it is.

Taking the list once is safe as long as no feature's failed flag changes during the check. The marking itself calls setInstallState, which sets a different field, and readDueRecord probably only reads. The list holds shared pointers to the same Feature objects, so a state set through it reaches the log's own features. An empty log gives an empty list, and neither loop body runs.

Take a log with features A, B and C, where B has failed, and a due list naming B and C. Today the first loop walks A and C, and the second marks C but rejects B through its isFailed() test. With the shared list, both loops see only A and C, so B finds no match and C is still marked with state 1. A test should pin down that a failed feature keeps its install state both when its files are missing and when its path is due.

@@ -75,6 +75,18 @@
     }
 }
 
+// The installed features that are checked against the target, in the log's order: a feature whose
+// installation failed is left out.
+std::vector<std::shared_ptr<Feature>> featuresToCheck(const InstalledLog& log)
+{
+    std::vector<std::shared_ptr<Feature>> features;
+    for (int i = 0; i < log.getFeatureCount(); ++i) {
+        if (!log.getFeature(i)->isFailed())
+            features.push_back(log.getFeature(i));
+    }
+    return features;
+}
+
 // A run stopped while it measured the copy speed left its timing files in the program's folder;
 // whatever this run goes on to do (it may fail before its own measurement, or remove the product),
 // they go now.
@@ -300,10 +312,8 @@
 void InstallerController::checkInstalledFiles()
 {
     missingFiles_.clear();
-    for (int i = 0; i < installedLog_->getFeatureCount(); ++i) {
-        const auto& feature = installedLog_->getFeature(i);
-        if (feature->isFailed())
-            continue;
+    const auto features = featuresToCheck(*installedLog_);
+    for (const auto& feature : features) {
         const size_t before = missingFiles_.size();
         collectMissingFiles(*feature->getContentTree(), *pathContext_, missingFiles_);
         // The list is shared by the features, so growth during this one's walk is the sign: 3
@@ -318,9 +328,8 @@
     if (!readDueRecord(*this, kRegistrationDue, due))
         return;
     for (const CString& path : due) {
-        for (int i = 0; i < installedLog_->getFeatureCount(); ++i) {
-            const auto& feature = installedLog_->getFeature(i);
-            if (!feature->isFailed() && feature->getEntryPath().CompareNoCase(path) == 0) {
+        for (const auto& feature : features) {
+            if (feature->getEntryPath().CompareNoCase(path) == 0) {
                 LogPrintf(u"The registrations of feature %s are incomplete", path.GetString());
                 feature->setInstallState(1);
             }
